When creating a demo site fails while its files are being written, the base keeps the rows already committed. On a shared base, a second attempt is then refused because the desk exists. A settings or cadastre file that was already in the folder also stays overwritten, and a text file cut short by a full disk counts as written.

A failed run should keep none of its rows, give those earlier files their content back and report no table rows. If an earlier file cannot be read first, the run should stop. If one cannot be restored, the error should name it. Successful runs stay as they are.

The order of work in `writeSite` is the root of the main problem. It calls `keepConnection`, `createBase` and `fillBase`, and `fillBase` ends with `db.commit()`. Only then does it reset the session and call `writeFiles` and `writeCreditAndExchange`. Any failure in those last two calls comes when the rows are already permanent. `write` then calls `removeMade`, which works on files and folders only and cannot take a committed row back.

When the base is the site's own SQLite file in a new folder, this does no harm, because the file goes away with the folder. It matters when VENDACONS_DB names a base that several tills share, or when the folder already held a base. The declared promise of `write` is that a failure leaves neither the rows of the run nor a file or folder it made. In those cases the part about rows does not hold.

Take an empty shared base and desk "7", which `write` turns into "007". Suppose `Dados/Gaveta.txt` cannot be opened. Today the branch and desk 007 are committed, `saveText` returns false and the files are removed. On the second attempt `baseHoldsBranch` answers true, so only `writeDesk` runs, and `writeDesk` refuses a desk that is already there. The user has no site and cannot make one for that desk without cleaning the base by hand. With the files written before the commit, the same failure reaches `db.rollback()`, and the second attempt finds the base without the branch and writes it whole.

I consider two ways to order the work. One is to write all the files first and the rows last, each as its own step. The other is to write the files while the transaction that holds the rows is open, and to commit at the very end. I choose the second, because it keeps the present order of rows before files, so `report.files` is filled in the same order, and a row refused by the base still stops the run before the parameter and cadastre files are touched. Deleting the rows afterwards is no real option, since on a joined base the run would have to work out which rows are its own.

The price is that the transaction stays open while some small files are written, and on SQLite `begin` takes the write lock at once. For a set-up command I accept that. `writeCreditAndExchange` takes only the folder and the report and is described as completing the written site, so it probably touches only files. I still have to check that it does not begin a transaction of its own, because it now runs inside this one.

The function that owns the transaction now does more than fill the base, so `fillBase` becomes `fillBaseAndFolder` and also takes the folder and the till. `report.joinedBase` is still set only after a successful commit. `writeSite` keeps its `HostDatabase::reset()`, which now comes after both the rows and the files are done.

The second gap is in the folder. `write` refuses only a folder that has PARAMETROSQUB.CDS, so a folder with other content is accepted. It takes a set of the names that were there, and `removeMade` deletes whatever is not in that set. A file that was there and was written over is in the set, so it stays, but with the demo's content. For example, a `Dados/Direitos.txt` that holds the 11 bytes "0002 105 S\n" is left holding the demo's rights text after a failed run. Under the new lines those 11 bytes are read before the write and written back after the failure.

Names alone are not enough for that, so I introduce a small class, `FolderBefore`, which holds the root, whether it existed, the names it held and the bytes of each file about to be replaced. `saveFile` and `saveText` call its `keep` before they write. Reading the content of the whole folder up front would be simpler, but somebody may point the command at a folder full of unrelated data, and the run replaces only a handful of files there. `keep` does nothing for a name that the folder did not hold, because such a file is the run's own and `removeMade` deletes it.

If an earlier file cannot be read, `keep` sets `report.error` and the run stops before writing over it. That is stricter than today for a file that can be written but not read, but going on would mean destroying content that cannot be returned. `writeCreditAndExchange` does its own saving and does not pass through `keep`. It probably rewrites only files that `writeFiles` has just saved, whose earlier content is already kept, and that is also worth checking.

`putBack` first runs `removeMade`, which closes the sessions and frees the space of the new files, and then writes the kept bytes. It skips a file that still holds its earlier content. Without that check, a read-only file that the run failed to open would be reported as not restored although nothing had happened to it. A file that really cannot be restored is added to the end of `report.error`, so the first cause still comes first in the message.

The third gap is in `saveText`, which ignores the result of `file.write` and appends the name to `report.files` regardless. With "0,450\n" on a full disk, the six bytes are probably accepted into the buffer and lost when the file closes, so the run reports success with an empty `Dados/Balanca.txt`. I compare the count from `write` with the size of the text and then call `flush`, because only the flush shows whether the bytes reach the file. Both failures give the existing message "não foi possível escrever " with the file name. Without this check the rollback would never be triggered for such a file.

On failure `write` empties `report.files` but leaves `report.tableRows` as the row writers filled it. Once the rows are rolled back, that list describes rows that do not exist, so I clear it too. I leave `report.skipped` alone, because it describes the base's schema and may help explain the failure.

Some things stay as they are. `SitePaths::setHome` and VENDACONS_HOME still point at the root after a failure, as the comment there says. Tables that the first connect creates in a shared base are outside this transaction and remain. A commit whose answer never arrives may still have been made by the server, and no ordering on this side can rule that out. I keep all three out of the task.

Tests should make a late file fail on a base outside the folder, for instance by placing a directory named `Dados/Gaveta.txt` in it beforehand. The run should then report an error, the base should not hold the branch, and a second run for the same desk in a clean folder should succeed with `joinedBase` false. Another case should place a known `Dados/Direitos.txt` in the folder beside that directory and expect identical bytes, an empty `files` and an empty `tableRows` afterwards. A successful run should list the same files in the same order as before.

@@ -3,9 +3,10 @@
  * the text settings files and a database filled with demo rows, or with only this desk's row when
  * the base already holds the branch. write() refuses a folder that already has PARAMETROSQUB.CDS
  * or a desk outside 1 to 999. It notes what the folder held, then runs writeSite, which makes the
- * folders, points SitePaths and VENDACONS_HOME at the root, creates and fills the base in one
- * transaction and only then writes the files. On any failure removeMade takes away what the run
- * made and the report's file list is emptied, so only report.error is left to read.
+ * folders, points SitePaths and VENDACONS_HOME at the root, creates the base and writes its rows
+ * and the site's files within one transaction, committed last. On any failure the rows are rolled
+ * back, FolderBefore takes away what the run made and gives the files it wrote over their content
+ * back, and the report's lists of files and table rows are emptied; report.error says what failed.
  */
 #include "demosite.h"
 
@@ -18,10 +19,12 @@
 #include <runtime/cdsfile.h>
 #include <runtime/sitepaths.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,12 +34,39 @@
 
 namespace {
 
+// The site's folder with what it held before the run, so that a failed run can put it back.
+class FolderBefore
+{
+public:
+    // Lists the folder as it stands, so it is made before the run's first step.
+    explicit FolderBefore(const QString &root);
+
+    const QString &root() const { return m_root; }
+    QString filePath(const QString &relative) const { return QDir(m_root).filePath(relative); }
+
+    // Called before the file `relative` is written: takes the content of one that was there
+    // before the run. False with report.error set when it cannot be read, since it could not be
+    // put back either.
+    bool keep(const QString &relative, Report &report);
+    // Removes what the run made and gives the files it wrote over their content back. Answers
+    // the files that could not be given it.
+    QStringList putBack() const;
+
+private:
+    QString m_root;
+    bool m_existed;                        // whether the folder was there at all
+    QSet<QString> m_entries;               // the files and folders it held, relative to it
+    QHash<QString, QByteArray> m_replaced; // the earlier content of the files the run replaces
+};
+
 // On failure the error text from CdsFile::save goes into report.error and the caller stops. On
 // success the relative path joins report.files, which write clears again if a later step fails.
-bool saveFile(const QString &folder, const QString &relative, const DataPacket &packet, Report &report)
-{
+bool saveFile(FolderBefore &folder, const QString &relative, const DataPacket &packet, Report &report)
+{
+    if (!folder.keep(relative, report))
+        return false;
     QString error;
-    if (!CdsFile::save(QDir(folder).filePath(relative), packet, &error)) {
+    if (!CdsFile::save(folder.filePath(relative), packet, &error)) {
         report.error = error;
         return false;
     }
@@ -47,14 +77,18 @@
 // The parent folder is made first, since some paths lie in folders writeSite does not create
 // (ImpressoraNaoFiscal). The Text flag turns each "\n" into the platform's line ending as the
 // UTF-8 bytes are written.
-bool saveText(const QString &folder, const QString &relative, const QString &text, Report &report)
-{
-    QFile file(QDir(folder).filePath(relative));
-    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+bool saveText(FolderBefore &folder, const QString &relative, const QString &text, Report &report)
+{
+    if (!folder.keep(relative, report))
+        return false;
+    QFile file(folder.filePath(relative));
+    const QByteArray bytes = text.toUtf8();
+    // The flush tells a full disk, which the buffered write alone does not.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) || !file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
         report.error = QStringLiteral("não foi possível escrever ") + file.fileName();
         return false;
     }
-    file.write(text.toUtf8());
     report.files.append(relative);
     return true;
 }
@@ -98,11 +132,12 @@
 const char *drawerText = "FECHADA\n";
 
 // Saves run in a fixed order and stop at the first failure, leaving report.error set by that save.
-// The files saved before it stay on disk until removeMade takes them away.
-bool writeFiles(const QString &folder, const QDateTime &now, Till till, quint16 partnersPort, const QString &desk,
+// The files saved before it stay on disk until write puts the folder back.
+bool writeFiles(FolderBefore &folder, const QDateTime &now, Till till, quint16 partnersPort, const QString &desk,
                 Report &report)
 {
-    if (!saveFile(folder, QStringLiteral("PARAMETROSQUB.CDS"), parameterPacket(folder, now, till, partnersPort, desk), report)
+    if (!saveFile(folder, QStringLiteral("PARAMETROSQUB.CDS"),
+                  parameterPacket(folder.root(), now, till, partnersPort, desk), report)
         || !saveFile(folder, QStringLiteral("LUMBERA.CDS"), identificationPacket(), report))
         return false;
     for (const CadastreFile &file : cadastreFiles(now, desk)) {
@@ -136,7 +171,7 @@
 
 // A site made for the base VENDACONS_DB names keeps that base in Dados/Conexao.txt, so it
 // runs on it without the variable.
-bool keepConnection(const QString &folder, Report &report)
+bool keepConnection(FolderBefore &folder, Report &report)
 {
     // An unset or blank variable writes no Conexao.txt and counts as success.
     const QString named = qEnvironmentVariable("VENDACONS_DB").trimmed();
@@ -148,9 +183,12 @@
                     report);
 }
 
-// The demo rows in one transaction: the whole demo base on a base without the branch, else
-// only the desk's row.
-bool fillBase(const QDateTime &now, quint16 partnersPort, const QString &desk, Report &report)
+// The demo rows and the site's files in one transaction: the whole demo base on a base without
+// the branch, else only the desk's row. The commit comes last, so a file that cannot be written
+// leaves no row behind, also in a base that lies outside the folder and is shared with other
+// tills.
+bool fillBaseAndFolder(FolderBefore &folder, const QDateTime &now, Till till, quint16 partnersPort,
+                       const QString &desk, Report &report)
 {
     Qub_movrela::DbConnection &db = HostDatabase::session();
     QString error;
@@ -166,10 +204,14 @@
         return false;
     }
     // A base that holds the branch gets only writeDesk. Otherwise writeBase runs, then
-    // writeCancellationTickets, which is skipped if writeBase failed. Any false rolls the
-    // transaction back, so the base keeps no partial rows.
-    const bool written = joining ? writeDesk(desk, report) : writeBase(now, report, partnersPort, desk) && writeCancellationTickets(report);
-    if (!written) {
+    // writeCancellationTickets, which is skipped if writeBase failed.
+    const bool rowsWritten = joining
+        ? writeDesk(desk, report)
+        : writeBase(now, report, partnersPort, desk) && writeCancellationTickets(report);
+    // The files follow while the rows can still be taken back. Any false, of a row or of a file,
+    // rolls the transaction back, so the base keeps no rows of a site that was not finished.
+    if (!rowsWritten || !writeFiles(folder, now, till, partnersPort, desk, report)
+        || !writeCreditAndExchange(folder.root(), report)) {
         db.rollback();
         return false;
     }
@@ -223,9 +265,59 @@
     }
 }
 
-bool writeSite(const QString &root, const QDateTime &now, Till till, quint16 partnersPort, const QString &desk,
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+FolderBefore::FolderBefore(const QString &root)
+    : m_root(root), m_existed(QFileInfo(root).isDir()), m_entries(m_existed ? entriesUnder(root) : QSet<QString>())
+{
+}
+
+bool FolderBefore::keep(const QString &relative, Report &report)
+{
+    // A file the folder did not hold is the run's own, and removeMade takes it away.
+    if (!m_entries.contains(relative) || m_replaced.contains(relative))
+        return true;
+    const std::optional<QByteArray> content = contentOf(filePath(relative));
+    if (!content) {
+        report.error = QStringLiteral("não foi possível ler ") + filePath(relative);
+        return false;
+    }
+    m_replaced.insert(relative, *content);
+    return true;
+}
+
+QStringList FolderBefore::putBack() const
+{
+    // What the run made goes first, which also frees its space on a full disk.
+    removeMade(m_root, m_existed, m_entries);
+    QStringList lost;
+    for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it) {
+        const QString path = filePath(it.key());
+        // A file the run failed to open for writing still holds its content.
+        if (contentOf(path) == it.value())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            lost.append(path);
+    }
+    lost.sort();
+    return lost;
+}
+
+bool writeSite(FolderBefore &folder, const QDateTime &now, Till till, quint16 partnersPort, const QString &desk,
                Report &report)
 {
+    const QString &root = folder.root();
     // These three folders are made before the base, so a run stops at once on a folder it cannot
     // write to.
     for (const char *sub : {"Dados/Cadastros", "Dados/ImpressoraFiscal", "Dados/Log"}) {
@@ -238,11 +330,12 @@
     // run fails.
     SitePaths::setHome(root);
     qputenv("VENDACONS_HOME", root.toUtf8());
-    if (!keepConnection(root, report) || !createBase(report) || !fillBase(now, partnersPort, desk, report))
-        return false;
-    // The sessions are closed once the rows are committed, before the files are written.
+    if (!keepConnection(folder, report) || !createBase(report)
+        || !fillBaseAndFolder(folder, now, till, partnersPort, desk, report))
+        return false;
+    // The host's session is closed once the files are written and the rows committed.
     HostDatabase::reset();
-    return writeFiles(root, now, till, partnersPort, desk, report) && writeCreditAndExchange(root, report);
+    return true;
 }
 
 } // namespace
@@ -297,13 +390,16 @@
         report.error = QStringLiteral("número de caixa inválido \"%1\": use um número de 001 a 999").arg(typedDesk);
         return report;
     }
-    // The snapshot is taken before writeSite makes any folder, so removeMade deletes the whole
-    // root only when the root did not exist before.
-    const bool existed = QFileInfo(root).isDir();
-    const QSet<QString> before = existed ? entriesUnder(root) : QSet<QString>();
-    if (!writeSite(root, now, till, partnersPort, desk, report)) {
-        removeMade(root, existed, before);
+    // The snapshot is taken before writeSite makes any folder, so putting the folder back deletes
+    // the whole root only when the root did not exist before.
+    FolderBefore before(root);
+    if (!writeSite(before, now, till, partnersPort, desk, report)) {
+        const QStringList lost = before.putBack();
+        // The cause of the failure stays first in the text.
+        if (!lost.isEmpty())
+            report.error += QStringLiteral("; não foi possível repor ") + lost.join(QStringLiteral(", "));
         report.files.clear();
+        report.tableRows.clear();
     }
     return report;
 }
